The start-up speed tests use exact rates or requests far from any supported rate, so an off-by-one in choosing the rate would pass unnoticed. Cover speeds one bit per second off a supported rate, both as shown after start and as used by connecting.

LookupRate is declared to give the first supported rate at or above the request, or the last row when there is none. The existing rows near the end of both tables test this rule only loosely. In speedFieldAndBoxAfterStart_data, 256000 stays as it is and 300000 comes down to 256000. In connectOpensAtTheFieldRate_data, the empty argument gives 19200, 38400 is exact, 10 goes up to 110, and 999999 comes down to 256000. None of these requests lies right next to a supported rate, which is where a wrong comparison would show.

The mistake I have in mind is a lookup that accepts a rate slightly below the request. The device layer has RateCloseEnough, which allows 2% either way when it judges the rate a device settled on. If that tolerance slipped into the lookup, 38401 would stay at 38400, yet 38400, 300000 and 999999 would still give the results these rows expect. With the new rows, 38401 must give 56000 and 38399 must give 38400, so both sides of one rate are fixed. The request 256001 checks the end of the table, where one step too far has no higher rate to go to and must stay at 256000.

I add rows to the existing tables instead of calling LookupRate directly, because these tests are about what the window does with its argument. The first table covers the rate as text after start, and the second covers the integer rate expected on connecting. The same kind of request belongs in both, since a correct display does not prove that the port is opened at that rate.

I choose requests whose results differ from the default of 19200, so falling back to the default cannot pass for correct rounding. The request 111 must give 300, which covers the step above the lowest rate, and 115201 must give 128000 near the top. All of these values follow from the declared rule, so the program itself needs no change.

@@ -236,6 +236,19 @@
     // No supported rate lies above 300000, so here the speed comes down to the highest one.
     QTest::newRow("above 256000") << "300000"
                                   << "256000";
+    // One off a supported rate: a request just below it is raised to it, and a request just above
+    // it already needs the next one, however close the two are. Past the highest rate there is no
+    // next one.
+    QTest::newRow("one above 110") << "111"
+                                   << "300";
+    QTest::newRow("one below 38400") << "38399"
+                                     << "38400";
+    QTest::newRow("one above 38400") << "38401"
+                                     << "56000";
+    QTest::newRow("one above 115200") << "115201"
+                                      << "128000";
+    QTest::newRow("one above 256000") << "256001"
+                                      << "256000";
 }
 
 void TransferDlgTest::speedFieldAndBoxAfterStart() {
@@ -258,6 +271,13 @@
     QTest::newRow("default") << "" << 19200;
     QTest::newRow("38400") << "38400" << 38400;
     QTest::newRow("10") << "10" << 110;
+    // The line itself must get the raised rate too, not the nearest one. No result here is the
+    // default 19200, so falling back to the default would show.
+    QTest::newRow("one above 110") << "111" << 300;
+    QTest::newRow("one below 38400") << "38399" << 38400;
+    QTest::newRow("one above 38400") << "38401" << 56000;
+    QTest::newRow("one above 115200") << "115201" << 128000;
+    QTest::newRow("one above 256000") << "256001" << 256000;
     QTest::newRow("above 256000") << "999999" << 256000;
 }
 
